When a build's frames differ from another's, the sweep yields a single hash for a whole shard, which does not show which tick went wrong. Setting TAVIR_PRINT_TICK_HASHES=1 should print each rendered tick's output and scene hashes, so that two builds' output can be compared tick by tick.

The loop feeds output_frame() and then scene_frame() of each tick into one running hash, and only the value after the last tick goes into computed[shard]. Once one pixel of one tick differs, the running hash normally stays different to the end of the shard. The result therefore proves that something moved, but not at which tick, nor whether the scene or only the overlay is affected. A golden frame helps only if it happens to look at the tick in question.

The recorded table cannot answer this, because it holds one hash per shard, and a hash per tick would make that file far larger. Comparing two builds needs no recorded data: if each build prints its own hashes per tick, the first differing line names the tick. I hash the two frames separately and from the default offset, because a printout of the running hash would differ on every later line as well and would mix the two pictures. A separate variable keeps this apart from TAVIR_PRINT_HASHES, which asks for the table that scripts/regenerate-hashes.sh writes back. The new variable follows the same rule that only the value 1 turns it on.

Suppose two builds differ in one overlay pixel at tick 17000 and nowhere else. Today each build ends its shard with one value, and the two values differ without naming 17000. With the variable set, both print a line beginning "tick 17000 output", whose output hash differs while the scene hash agrees. Since scene_idle holds for t > 16393, the scene is cleared there, so the scene hash should also be the same on every such tick. A difference in the scene hash would instead point at the scene layers.

The print comes after the tick's own checks and after both updates of the running hash, which it only follows and does not alter, so the value stored in computed[shard] stays the same. A tick that fails one of those fatal checks ends the test before its line appears, but the failure then already concerns that tick. With the variable unset, the additional cost is one environment lookup per tick, which is small beside rendering and hashing a frame. No new assertion is needed, since the recorded shard hashes still pin the pictures.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,14 @@
 
 // Ticks at which neither scene layer runs, so the scene stays cleared.
 bool scene_idle(int32_t t) { return t > 16393; }
+
+// With TAVIR_PRINT_TICK_HASHES=1 set, each tick prints the hashes of its own
+// two frames. Comparing the output of two builds then shows the first tick at
+// which they differ, and whether the scene differs or only the overlay.
+bool printing_tick_hashes() {
+    const char* value = std::getenv("TAVIR_PRINT_TICK_HASHES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 class AllTicks : public ::testing::TestWithParam<int> {
 protected:
@@ -79,6 +90,11 @@
         }
         hash = testing::fnv1a_64(state->output_frame(), hash);
         hash = testing::fnv1a_64(state->scene_frame(), hash);
+        if (printing_tick_hashes()) {
+            const std::string output_word = testing::hash_word(testing::fnv1a_64(state->output_frame()));
+            const std::string scene_word = testing::hash_word(testing::fnv1a_64(state->scene_frame()));
+            std::printf("tick %d output %s scene %s\n", static_cast<int>(t), output_word.c_str(), scene_word.c_str());
+        }
     }
     computed[shard] = hash;
     if (testing::printing_hashes()) return;
